When the mail program fails with a run-time error while logging on or while taking the message, the user sees the error box, but the program still ends with exit status 0, as if the message had been composed. Its documented contract gives 0 only for a composed message or a cancel by the user. Please make such a failure end with status 1, still with a single error box. What composeEmail returns to its callers, the message texts and the logoff after a failed compose should stay as they are. Whoever starts the program can then trust its status.

The fault is in how a run-time error travels from composeEmail to main. composeEmail starts with code at SUCCESS_SUCCESS and overwrites it with the answer of logon and then of compose. If either call throws, the assignment never happens, so the catch block shows the error box and returns a code that is still 0. main passes that 0 to messageForCode, gets no message, and returns 0.

The contract of main says that the exit status is 0 when the message was composed or the user cancelled, and 1 otherwise. A mailer that throws belongs to neither of the first two cases. The contract of composeEmail, on the other hand, says that a run-time error shows the box and returns the code set so far. Each promise makes sense alone, but main has no way to keep its own while the code is all it receives.

The shortest fix would be to return MAPI_E_FAILURE from the catch block in composeEmail. I reject it for two reasons. It breaks the documented result of composeEmail, which other callers and tests may rely on. It also makes main ask messageForCode about code 2, so the user would get the box for an unexpected MAPI error straight after the run-time error box, and one failure would be reported twice.

Letting the exception out of composeEmail is no better. The catch in main would report it as "main", so the box would name the wrong procedure, and direct callers of composeEmail would suddenly have to handle an exception. What is missing is a second piece of information next to the code, namely whether the step threw. I put both into a small ComposeOutcome with a code and a threw flag, and keep it internal to this source, since the public signature has no room for it.

Both composeEmail and main then go through one internal function, runCompose. composeEmail hands back just the code of the outcome, so its result after a run-time error remains 0. main reads the threw flag first and leaves with the failed status when it is set. Only after that does it ask messageForCode about the code.

This is also a good moment to drop the loggedOn flag. It is set after the logon, cleared before the normal logoff, and tested in the catch block, and the logoff call itself is written twice. All of that exists because a single try block covers the logon, the compose and the logoff, so the handler has to work out which of them failed. Adding a third variable for the thrown case would make that bookkeeping harder to follow.

Instead, a helper called attempt wraps one call to the mailer. It turns the answer into a code through resultCode, and if the call throws, it shows the error box for "composeEmail" and returns an outcome with threw set. runCompose uses it once for the logon and once for the compose. The control flow then reads top to bottom: if the logon threw or gave a non-zero code, return; otherwise compose, log off, and return what the compose gave.

I considered a session object whose destructor logs off, which is the usual C++ answer to a cleanup flag. With a catch block outside its scope, however, the logoff would run during unwinding, before the error box is shown. Today the box comes first and the logoff second. With attempt, the error is reported inside the helper and the logoff follows afterwards, so the order is kept without special care.

Take a mailer whose logon answers ok and whose compose throws. Under the present lines, code is 0 from the logon, the box appears, the logoff runs because loggedOn is true, composeEmail returns 0 and main returns 0. Under the new lines, the second attempt returns code 0 with threw true, the box and the logoff happen in the same order, and composeEmail still returns 0. main, however, sees threw and returns 1, with no further box.

Now take a logon that answers with code 3, MAPI_E_LOGIN_FAILURE, and throws nothing. Today composeEmail returns 3 at once without logging off, and main shows the message for code 3 and returns 1. In the new version, the first attempt gives code 3 with threw false, runCompose returns it before the compose and the logoff, and main again shows that message and returns 1. If the logon throws, there is likewise no compose and no logoff, as now, but the status becomes 1 instead of 0.

A failing logoff needs attention because it must not count as a failed compose. The present code runs it under plorin::ignoreErrors, and I keep that, so an exception from logoff neither shows a box nor sets threw. I also keep the construction of the message inside the wrapped call. If copying the strings fails there, it is still reported under "composeEmail", and the session is still closed.

main now has four ways to fail and one to succeed, and the whole point of the work is which of them gives which status. I therefore name the two statuses kExitDone and kExitFailed beside the outcome type and use them throughout main, with the values 0 and 1 unchanged. The comment above main also has to change, because it should say that the compose step reports its own run-time errors through the outcome. A remark at messageForCode explains why code 0 has no message even when the step threw.

Tests should pin down main with a mailer that throws from logon and with one that throws from compose. Each should give status 1 and exactly one message box. With the throwing compose, the logoff should still be called once; with the throwing logon, it should not be called at all. Calling composeEmail directly on the same mailers should still return 0, which protects its documented result. A mailer that throws only from logoff should give status 0 and no box.

One thing still has to be checked: whether an existing test expects 0 from main after a thrown error. That would contradict the documented exit status, so I think it is unlikely. The add-in starts the program without waiting, so it probably never reads the status and should notice no difference. The gain goes to scripts, tests and any other starter that does read it.

@@ -8,6 +8,17 @@
 namespace plorinpost {
 
 namespace {
+
+// The exit statuses of the program: done also covers a message that the user cancelled.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// How the compose step ended. A run-time error leaves `code` at SUCCESS_SUCCESS, so only `threw`
+// tells it from a message that the mail program has taken.
+struct ComposeOutcome {
+    int code = SUCCESS_SUCCESS;
+    bool threw = false;
+};
 
 // Builds the closing sentence shared by the failure messages, with the support address taken from
 // plorin::kDefaultSupportEmail.
@@ -28,6 +39,32 @@
     plorin::ignoreErrors([&] {
         critical("Error: \r\n" + procedure + " (" + std::to_string(error.Number) + ", " + error.Description + ")");
     });
+}
+
+// Makes one call to the mailer and turns its answer into an outcome. A run-time error in the call
+// is shown here, in the error box for "composeEmail".
+template <class F>
+ComposeOutcome attempt(F&& call) {
+    try {
+        return {resultCode(call()), false};
+    } catch (...) {
+        errorBox("composeEmail");
+        return {SUCCESS_SUCCESS, true};
+    }
+}
+
+// Logs on, composes the message and logs off: the work behind composeEmail and main.
+ComposeOutcome runCompose(platform::Mailer& mailer, const std::string& subject, const std::string& fileName,
+                          const std::string& pathName) {
+    ComposeOutcome logon = attempt([&] { return mailer.logon(); });
+    // On a failed logon there is no session, so it returns without logging off.
+    if (logon.threw || logon.code != SUCCESS_SUCCESS) return logon;
+    // The message gets the subject, then the path, then the display name, an order that differs
+    // from this function's parameters.
+    ComposeOutcome composed = attempt([&] { return mailer.compose({subject, pathName, fileName}); });
+    // The session's end cannot undo a message already with the mail program.
+    plorin::ignoreErrors([&] { mailer.logoff(); });
+    return composed;
 }
 
 }  // namespace
@@ -60,31 +97,14 @@
 
 int composeEmail(platform::Mailer& mailer, const std::string& subject, const std::string& fileName,
                  const std::string& pathName) {
-    int code = SUCCESS_SUCCESS;
-    bool loggedOn = false;
-    try {
-        code = resultCode(mailer.logon());
-        // On a failed logon there is no session, so it returns without logging off.
-        if (code != SUCCESS_SUCCESS) return code;
-        loggedOn = true;
-        // The message gets the subject, then the path, then the display name, an order that
-        // differs from this function's parameters.
-        code = resultCode(mailer.compose({subject, pathName, fileName}));
-        // Cleared before the logoff, so the catch below logs off only when the compose step itself
-        // threw.
-        loggedOn = false;
-        // The session's end cannot undo a message already with the mail program.
-        plorin::ignoreErrors([&] { mailer.logoff(); });
-        return code;
-    } catch (...) {
-        errorBox("composeEmail");
-        if (loggedOn) plorin::ignoreErrors([&] { mailer.logoff(); });
-        return code;
-    }
+    // The code alone: after a run-time error, which the error box has already shown, this is still
+    // the code set so far.
+    return runCompose(mailer, subject, fileName, pathName).code;
 }
 
 // All three attachment codes share one message. The default covers MAPI_E_FAILURE and any unknown
-// number, so code 2 reads "...in Varnotel Mail (2)."
+// number, so code 2 reads "...in Varnotel Mail (2)." SUCCESS_SUCCESS has no message even when it is
+// left over from a run-time error: main settles that case before it asks here.
 std::optional<std::string> messageForCode(int code) {
     switch (code) {
         case SUCCESS_SUCCESS:
@@ -104,24 +124,27 @@
 
 std::string startErrorMessage() { return "An error occurred starting Varnotel Mail.\r\n" + tryAgainLine(); }
 
-// composeEmail catches its own errors. The catch here covers parsing and showing a message,
-// reports them as "main" and exits with 1.
+// The compose step shows its own run-time errors and tells of them in its outcome; they exit with
+// kExitFailed and no second box. The catch here covers parsing and showing a message, reports
+// them as "main" and exits with kExitFailed too.
 int main(const std::vector<std::string>& args, platform::Mailer& mailer) {
     try {
         auto parsed = parseArguments(args);
         if (!parsed) {
             critical(startErrorMessage());
-            return 1;
+            return kExitFailed;
         }
-        int code = composeEmail(mailer, parsed->subject, parsed->fileName, parsed->pathName);
-        if (auto message = messageForCode(code)) {
+        ComposeOutcome outcome = runCompose(mailer, parsed->subject, parsed->fileName, parsed->pathName);
+        // The user has seen the error box, so the failure only has to reach the exit status.
+        if (outcome.threw) return kExitFailed;
+        if (auto message = messageForCode(outcome.code)) {
             critical(*message);
-            return 1;
+            return kExitFailed;
         }
-        return 0;
+        return kExitDone;
     } catch (...) {
         errorBox("main");
-        return 1;
+        return kExitFailed;
     }
 }
 
